When a string or byte array cannot be encoded because its length does not fit the item's length field, the fatal report gives only the failed condition and where it sits. Also report the item's type and the offending length, so that an abort can be traced to the message field that caused it. Valid input must encode as before.

Both `ipc_encode_tlv_string` and `ipc_encode_tlv_byte_array` guard the 16-bit length field with `QV_ASSERT`, which names the failed condition, the source file and the function before aborting. That text is fixed at compile time, so it holds neither `type` nor the length that broke the condition. One process may encode many item types through these two functions, and for a byte array the same condition covers both a negative `array_len` and one that is too large. The reader of the report cannot tell these apart without a core dump.

I want one helper that tests the range and, on failure, prints the type and the length to stderr. Calling it inside `QV_ASSERT` would turn the reported condition into the helper call, which says less than today. `QV_ASSERT_TEXT` exists for this situation, so I pass it the present condition strings, and anything that matches on them still finds them. Printing first and asserting separately would also work, but it would state each range check twice.

The helper takes a `long long`, so a negative `int` keeps its sign and a large `size_t` is not cut down before it is printed. The range stays 0 to 65535 inclusive, the check still comes before `put_item` writes anything, and a null string still has length 0 and passes. The new line goes out just before the assertion's own report. That report probably goes to stderr too, which still has to be checked.

Take a byte array of type 0x0102 with `array_len` -1. At present the abort shows just the condition text, the source file and the function; afterwards a line saying `ipc tlv item type 0x0102: value length -1 is outside 0 to 65535` precedes them. A string of 65536 characters is reported with that number, while one of 65535 still encodes and prints nothing. Death tests should pin the type and length for a negative array length and for an overlong string, and a normal test should cover the 65535 boundary.

@@ -3,6 +3,7 @@
 // field is checked against the bytes left before anything is read past the
 // header, and a refusal leaves cursor and count as they were.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <optional>
@@ -18,6 +19,17 @@
 // The largest value a 16-bit length field can describe; encoders refuse longer values before
 // writing anything.
 constexpr uint32_t kMaxValue = 0xffff;
+
+// Whether the length field can describe len. A failed assertion names only the condition, so the
+// item's type and the bad length are printed here, before the caller aborts.
+bool length_fits(uint16_t type, long long len)
+{
+    if (len >= 0 && len <= kMaxValue)
+        return true;
+    fprintf(stderr, "ipc tlv item type 0x%04x: value length %lld is outside 0 to %u\n",
+            static_cast<unsigned int>(type), len, static_cast<unsigned int>(kMaxValue));
+    return false;
+}
 
 // Writes type, length and value, moves *cpp past the item and returns the item's full size.
 // Nothing checks the room left, so the caller must supply kHeader + len bytes. With len 0 the
@@ -104,14 +116,15 @@
     size_t len = str != nullptr ? strlen(str) : 0;
     // A longer value would go out with a wrapped length field and corrupt
     // every item after it.
-    QV_ASSERT(len <= kMaxValue);
+    QV_ASSERT_TEXT(length_fits(type, static_cast<long long>(len)), "len <= kMaxValue");
     return put_item(cpp, type, str, static_cast<uint16_t>(len));
 }
 
 extern "C" QV_EXPORT int ipc_encode_tlv_byte_array(uint8_t **cpp, uint16_t type,
                                                    const char *byte_array, int array_len) noexcept
 {
-    QV_ASSERT(array_len >= 0 && static_cast<uint32_t>(array_len) <= kMaxValue);
+    QV_ASSERT_TEXT(length_fits(type, array_len),
+                   "array_len >= 0 && static_cast<uint32_t>(array_len) <= kMaxValue");
     return put_item(cpp, type, byte_array, static_cast<uint16_t>(array_len));
 }
 
